The ANSI benchmark times one blended stream, the fixture screens followed by the coloured text lines, so its bytes per second cannot say which half got faster or slower. A gain on scrolling text can hide a loss on the screens.

Please also report the screens alone and the text lines alone, for our emulation (byte by byte and in runs) and for libvterm, so that the two can be compared on each load. The blended benchmarks must keep their names and their stream, so that older figures stay comparable. A longer full run is acceptable.

The present `Stream()` builds one `block` and repeats it until the string holds at least `kStreamBytes`. The block starts with the three fixture screens, each after `\x1b[0m\x1b[2J`, and then has another clear and 200 coloured text lines. Both `BM_OrvantexAnsi` and `BM_LibVTerm` take that same string, so every figure is an average over two quite different kinds of input.

The two halves probably stress different code. The text lines are mostly printable characters with a few colour sequences and a CR LF, and the header comment says that they scroll through the flash-back buffer. Board screens are likely to be denser in control sequences. `TermChars` is declared as writing runs of printable bytes a row at a time, so its advantage over `TermChar` should depend strongly on which half it is given. A single blended number cannot show that, and opposite movements in the two halves can cancel out.

I want three loads: screens, text, and the existing mixture. The least intrusive way is to let the block builder leave out one half. `MakeStream(Load load)` adds the screens unless the load is `kText`, and adds the clear and the text lines unless the load is `kScreens`. With `kMixed` both conditions hold and the two parts come in the present order, so the mixed stream is byte for byte what `Stream()` returns today. That matters because any older figure was measured on exactly those bytes.

The effect is easy to follow with values. Under the present lines, whoever calls `Stream()` gets a block that opens with the clear and `x84-tetris.ans`, and that ends with the text line for `i` equal to 199, in colour 37 because 199 % 8 is 7. Under the new lines, `MakeStream(Load::kText)` gives a block that opens with the same eight bytes of reset and clear, but goes straight on to `Message   0` in colour 30 and ends with that same line 199. `MakeStream(Load::kScreens)` gives a block of three clears and three screens, with no `Message` line that this builder adds.

Each half still begins with its own clear, because the clear before the text sits inside the second condition and the clear before each screen sits inside the loop. So a text-only stream does not depend on the screens for its starting attributes, and every repetition of the block resets the colours again. The loop that fills the string also stays safe: even if a fixture file were missing and read as empty, the clears alone keep `block` from being empty, so `s` still grows to `kStreamBytes`.

The streams are large, so I do not want to build all of them when a filter selects only one load. Making `Stream` a template over `Load` gives each load its own function-local static, made on first use and kept for later calls. The string is passed as an argument, so it is complete before the benchmark body starts and therefore before the `for (auto _ : state)` loop begins timing. A runtime parameter would need a switch with a separate static in each branch, or a container of strings, for the same result.

The benchmark bodies become `RunOrvantexAnsi` and `RunLibVTerm`, which take the stream as a `const std::string&` named `s`. Since the old bodies already had a local reference of that name, the timed loops and the `SetBytesProcessed` calls need no rewriting. Small `BM_` functions then pick the load. Both emulations use the same `Stream<...>()` instantiation for a given load, so the comparison remains one of identical input.

I considered adding the load as a second benchmark argument. It would be shorter, but it would turn `BM_OrvantexAnsi/1` into a name with two numbers, and `BM_LibVTerm`, which has no argument now, would gain one. Names are what people filter on and compare across runs, so I keep the old registrations as they are for the mixture. The new ones are called `BM_OrvantexAnsiScreens`, `BM_OrvantexAnsiText`, `BM_LibVTermScreens` and `BM_LibVTermText`, which also read better in a report than a bare load number.

`BENCHMARK_CAPTURE` is the other obvious candidate, because it passes extra arguments to a benchmark function. It would put the load into the name after a slash, but the mixture would still need a plain one-parameter function to keep its present name. I would then have two styles of registration for three variants of one thing. Plain functions with `BENCHMARK` match how the file registers its benchmarks already.

Someone running the program will notice two things. A full run now has nine benchmarks where it had three, since our emulation has the two modes for each of three loads and libvterm has one per load, so it takes correspondingly longer. An unanchored filter such as `BM_LibVTerm` also matches the two new libvterm names, because the filter is a regular expression search, and `BM_LibVTerm$` selects the mixture alone. `BM_OrvantexAnsi/1` continues to select just the mixed stream in runs, as the new names have `Screens` or `Text` before the slash.

The new registrations carry the same `Unit` and `Apply(MinAndMax)` as the old ones, so the reports show the same statistics in the same unit. The comment about 0 and 1 stays next to the registrations for our emulation and now holds for all three of them. The header comment describes one stream of screens and then text, so it needs a sentence about the separate streams; otherwise it would describe only part of what is timed.

This is a benchmark, so what is worth pinning down is the input rather than a speed. A check would confirm that the mixed block equals the screens block followed by the text block, and that each stream is at least `kStreamBytes` long. It would also list the registered benchmarks and find the three old names beside the six new ones. I would not assert any relation between the figures of the three loads, because they depend on the machine and because the streams overshoot `kStreamBytes` by different amounts. Bytes per second already allows for that difference in length, as it counts each stream's own size.

@@ -3,7 +3,9 @@
 //
 // The stream is what a board sends: the real screens of tests/fixtures/ansi
 // (bare LF sent as CR LF), each after a clear, then a run of coloured text
-// lines that scroll through the flash-back buffer.
+// lines that scroll through the flash-back buffer. The screens and the text
+// lines are also timed each in a stream of their own, since they load an
+// emulation differently.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -33,13 +35,19 @@
   return out;
 }
 
-const std::string& Stream() {
-  static const std::string stream = [] {
-    std::string block;
+// What a stream repeats: the fixture screens, the text lines, or the screens
+// and then the text lines.
+enum class Load { kScreens, kText, kMixed };
+
+std::string MakeStream(Load load) {
+  std::string block;
+  if (load != Load::kText) {
     for (const char* name : {"x84-tetris.ans", "moebius-numpad_mappings.ans", "enigma-WELCOME1.ANS"}) {
       block += "\x1b[0m\x1b[2J";
       block += ReadFixture(name);
     }
+  }
+  if (load != Load::kScreens) {
     block += "\x1b[0m\x1b[2J";
     for (int i = 0; i < 200; ++i) {
       char line[160];
@@ -49,10 +57,17 @@
                     i % 8, i);
       block += line;
     }
-    std::string s;
-    while (s.size() < kStreamBytes) s += block;
-    return s;
-  }();
+  }
+  std::string s;
+  while (s.size() < kStreamBytes) s += block;
+  return s;
+}
+
+// One string for each load, made when a benchmark first asks for it, so that
+// a filtered run builds only what it times.
+template <Load kLoad>
+const std::string& Stream() {
+  static const std::string stream = MakeStream(kLoad);
   return stream;
 }
 
@@ -62,11 +77,10 @@
   b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
-void BM_OrvantexAnsi(benchmark::State& state) {
+void RunOrvantexAnsi(benchmark::State& state, const std::string& s) {
   bench::StartSession(TermWindow);
   SetEmulationInstaller(kAnsiBbs, ansi::InstallAnsiProcs);
   InitANSI([](uint8_t&, int) { return false; });
-  const std::string& s = Stream();
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   const bool runs = state.range(0) != 0;
   for (auto _ : state) {
@@ -82,15 +96,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
   DisposeSessionWindows();
 }
+
+// The mixed stream keeps the plain name, so that its figures stay comparable.
+void BM_OrvantexAnsi(benchmark::State& state) {
+  RunOrvantexAnsi(state, Stream<Load::kMixed>());
+}
+
+void BM_OrvantexAnsiScreens(benchmark::State& state) {
+  RunOrvantexAnsi(state, Stream<Load::kScreens>());
+}
+
+void BM_OrvantexAnsiText(benchmark::State& state) {
+  RunOrvantexAnsi(state, Stream<Load::kText>());
+}
 // 0: byte by byte through TermChar; 1: in runs through TermChars.
 BENCHMARK(BM_OrvantexAnsi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(MinAndMax);
+BENCHMARK(BM_OrvantexAnsiScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(MinAndMax);
+BENCHMARK(BM_OrvantexAnsiText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(MinAndMax);
 
-void BM_LibVTerm(benchmark::State& state) {
+void RunLibVTerm(benchmark::State& state, const std::string& s) {
   VTerm* vt = vterm_new(platform::kScreenRows - 1, platform::kScreenCols);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  const std::string& s = Stream();
   for (auto _ : state) {
     // In read-sized pieces, as from a line (one multi-megabyte write crashes
     // the libvterm that Debian ships).
@@ -103,7 +131,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
   vterm_free(vt);
 }
+
+// The same three streams as above.
+void BM_LibVTerm(benchmark::State& state) {
+  RunLibVTerm(state, Stream<Load::kMixed>());
+}
+
+void BM_LibVTermScreens(benchmark::State& state) {
+  RunLibVTerm(state, Stream<Load::kScreens>());
+}
+
+void BM_LibVTermText(benchmark::State& state) {
+  RunLibVTerm(state, Stream<Load::kText>());
+}
 BENCHMARK(BM_LibVTerm)->Unit(benchmark::kMillisecond)->Apply(MinAndMax);
+BENCHMARK(BM_LibVTermScreens)->Unit(benchmark::kMillisecond)->Apply(MinAndMax);
+BENCHMARK(BM_LibVTermText)->Unit(benchmark::kMillisecond)->Apply(MinAndMax);
 
 }  // namespace
 
